Id3v2Bytes builds usable test tags only for ID3v2.3 and 2.4. With version 2 it writes a header that says 2.2, but the frames behind it keep the 2.3 layout, which no ID3v2.2 reader can follow. Old MP3 collections still carry such tags, so tests need a way to produce them. Passing version 2 should give a proper ID3v2.2 tag with the title, artist, album, year, comment, genre and optional picture in that version's own frame format. The bytes for versions 3 and 4 must stay exactly as they are.

Id3v2Bytes takes the version as a plain int and copies it into the tag header, so nothing stops a test from asking for version 2. The frames, however, know only two cases: version 4, and everything else. A request for version 2 therefore falls into the second case and gets frames in the ID3v2.3 layout behind a header that announces 2.2. The result is neither kind of tag.

The two formats differ in the frame header. In ID3v2.3 and 2.4 a frame starts with a four-letter ID, a four-byte size and two flag bytes, which makes ten bytes. In ID3v2.2 it starts with a three-letter ID and a three-byte size and has no flags, which makes six bytes. The picture frame differs inside its body as well: 2.3 and 2.4 name the image by a zero-terminated MIME type, while 2.2 uses a fixed three-letter format code.

A small example shows the damage. For version 2, the title "Lied", genre 17 and all other fields empty, the present code writes TIT2, the size bytes 00 00 00 05, two zero flag bytes, and a body of 00 followed by "Lied". That frame is 15 bytes long, and the TCON frame with "(17)" is another 15, so the header declares 30 bytes of frames, 1E in the last size byte.

A reader that believes the version byte takes "TIT" as the ID and the next three bytes, "2" 00 00, as the size. That is 0x320000, or 3276800 bytes, in a tag that declares 30. Such a reader can only give up on the tag, so a test built on this data would exercise the handling of broken tags and not the reading of ID3v2.2.

With the new code the same call writes TT2, the size bytes 00 00 05, and the same five-byte body, which is 11 bytes. The genre frame becomes TCO with the same layout and also takes 11 bytes. The header then declares 22 bytes, 16 in hexadecimal. The header itself needs no new rule, because its size has four bytes with 7 bits each in all three versions.

I consider deriving the short IDs from the long ones by dropping the last letter. That works for TALB, TYER, COMM and TCON, which become TAL, TYE, COM and TCO. It fails for TIT2, TPE1 and APIC, whose 2.2 counterparts are TT2, TP1 and PIC. A rule with three exceptions out of seven is worse than writing the names down, so I put them into a small struct, FrameIds, and let FrameIdsFor choose the set for a version.

The existing choice between TDRC and TYER moves into the same function. Today it sits as a conditional expression in the call for the year, and adding a third version there, plus a conditional in each of the other six calls, would bury the field list under version checks. With FrameIds the calls in Id3v2Bytes name the field they write, and the differences between versions can be compared in one place.

A separate builder for 2.2 is the other obvious route. It would have to repeat the rules that empty fields get no frame, that genre 255 is left out, and that the picture bytes count upwards. It would also need its own declaration for tests to call. The version parameter already expresses exactly this choice, so I keep one builder and make the value 2 mean what the header byte says.

For the sizes I give Id3v2Size a third parameter, width, with a default of 4. The loop then starts at width - 1 where it now starts at 3, so a call without the argument runs over the same shifts as before. The size 200 still becomes 00 00 00 C8 with 8 bits a byte, and at width 3 it becomes 00 00 C8. Frames of 2.2 use all 8 bits of each byte, so sevenBits is false for them.

The frame layout itself moves out of the lambda into Id3v2Frame, which has one branch for version 2 and one for the later versions. The second branch keeps the expression that is in the lambda today, including the test for version 4. The lambda stays as a short wrapper that appends to frames, so the text lambda, which calls it, does not have to change.

The bytes ahead of the image go into PictureHead. For version 2 they are the Latin-1 marker, "PNG", picture type 3 and an empty description, 6 bytes in total, against the 13 bytes used now. With pictureSize 300 the 2.2 body is 306 bytes, so its size reads 00 01 32. For version 3 the body remains 313 bytes and its size 00 00 01 39, and for version 4 the size remains 00 00 02 39.

The comment frame needs only its new ID. Its body starts with the encoding byte, the language "deu" and an empty description, and ID3v2.2 orders these the same way. The genre text "(17)" is also valid there. A three-byte size limits a 2.2 frame to 16777215 bytes, which is probably far more than a test picture ever needs, so I add no check for it.

Existing callers pass 3 or 4, for example the undo tests with 3 and a form test with 4, and they get the same bytes as before. Any value other than 2 and 4 continues to produce the 2.3 layout. The comment on the declaration speaks of 2.3 and 2.4 only, so I describe version 2 in a comment above the definition, and I correct the two comments here that my change would make false or incomplete.

A test should pin the exact bytes of the version 2 example, since both the IDs and the missing flag bytes show there. A second case with a picture of 300 bytes covers the three-byte size above 255 and the 6 bytes before the image. Comparing versions 3 and 4 with fixed expected bytes would guard the unchanged layouts. Whether the program itself takes ID3v2.2 tags into a trailer still has to be checked before a test expects that.

@@ -1,6 +1,6 @@
 /*
- * Builds MP3 test data byte by byte: ID3v2.3 and 2.4 tags and 128-byte ID3v1 trailers from one
- * Id3v1Fields, plus a real tagless MP3 stream made by running lame once per process. Files are
+ * Builds MP3 test data byte by byte: ID3v2.2, 2.3 and 2.4 tags and 128-byte ID3v1 trailers from
+ * one Id3v1Fields, plus a real tagless MP3 stream made by running lame once per process. Files are
  * read, written and listed through NativePath and PathFromNative, so names that are not valid
  * UTF-8 keep their bytes. MutagenId3v1 hands a written file to python3-mutagen as a second,
  * outside reader of its trailer. It and LameMp3 return empty results when their tool is missing,
@@ -23,51 +23,94 @@
 
 namespace {
 
+// The IDs of the frames that Id3v2Bytes writes, as one tag version spells them.
+struct FrameIds {
+    const char* title;
+    const char* artist;
+    const char* album;
+    const char* year;
+    const char* comment;
+    const char* genre;
+    const char* picture;
+};
+
+FrameIds FrameIdsFor(int version) {
+    // ID3v2.2 has three-letter IDs, which are not always the later ones cut short: TIT2 was TT2.
+    if (version == 2)
+        return {"TT2", "TP1", "TAL", "TYE", "COM", "TCO", "PIC"};
+    // Of these frames only the year changed its ID between 2.3 and 2.4.
+    return {"TIT2", "TPE1", "TALB", version == 4 ? "TDRC" : "TYER", "COMM", "TCON", "APIC"};
+}
+
 // Cuts the text to `width` bytes and pads it with blanks: "2004x" at width 4 gives "2004", and
 // "ab" gives "ab" plus two blanks.
 QByteArray Filled(const QByteArray& text, int width) {
     return text.left(width).leftJustified(width, ' ');
 }
 
-// Sizes of ID3v2.4 frames and of every tag use 7 bits a byte.
-QByteArray Id3v2Size(int size, bool sevenBits) {
-    // Four bytes, most significant first; with sevenBits each byte keeps 7 bits, so 200 becomes 00
-    // 00 01 48 (1·128 + 72), otherwise 00 00 00 C8.
+// Sizes of ID3v2.4 frames and of every tag use 7 bits a byte; those of ID3v2.2 frames have only
+// three bytes.
+QByteArray Id3v2Size(int size, bool sevenBits, int width = 4) {
+    // `width` bytes, most significant first; with sevenBits each byte keeps 7 bits, so 200 becomes
+    // 00 00 01 48 (1·128 + 72), otherwise 00 00 00 C8, or 00 00 C8 at width 3.
     QByteArray bytes;
-    for (int shift = 3; shift >= 0; --shift)
+    for (int shift = width - 1; shift >= 0; --shift)
         bytes += char(sevenBits ? (size >> (7 * shift)) & 0x7F : (size >> (8 * shift)) & 0xFF);
     return bytes;
 }
 
+// One whole frame in the layout of the tag version.
+QByteArray Id3v2Frame(int version, const char* id, const QByteArray& body) {
+    // In ID3v2.2 a frame is its three-letter ID, the body size in three full bytes and the body;
+    // it has no flags.
+    if (version == 2)
+        return id + Id3v2Size(body.size(), false, 3) + body;
+    // Later each frame is its four-letter ID, the body size (7 bits a byte only for version 4), two
+    // zero flag bytes and the body.
+    return id + Id3v2Size(body.size(), version == 4) + QByteArray(2, '\0') + body;
+}
+
+// What a picture frame holds before the image: the Latin-1 mark, the image format, the picture
+// type 3 (front cover) and an empty description.
+QByteArray PictureHead(int version) {
+    // ID3v2.2 names the format by exactly three letters, later versions by a MIME type that ends
+    // with a zero byte.
+    if (version == 2)
+        return QByteArray("\0PNG\x03\0", 6);
+    return QByteArray("\0image/png\0\x03\0", 13);
+}
+
 } // namespace
 
+// Version 2 gives an ID3v2.2 tag: the same fields in the same order as for 3 and 4, but with the
+// shorter frame headers, the three-letter IDs (the year as TYE) and the picture head of that
+// version.
 QByteArray Id3v2Bytes(int version, const Id3v1Fields& fields, int pictureSize) {
+    const FrameIds ids = FrameIdsFor(version);
     QByteArray frames;
     const auto frame = [&](const char* id, const QByteArray& body) {
-        // Each frame is its four-letter ID, the body size (7 bits a byte only for version 4), two
-        // zero flag bytes and the body.
-        frames += id + Id3v2Size(body.size(), version == 4) + QByteArray(2, '\0') + body;
+        frames += Id3v2Frame(version, id, body);
     };
     const auto text = [&](const char* id, const QByteArray& value) {
         // Empty fields get no frame; the leading zero byte marks the text as Latin-1.
         if (!value.isEmpty())
             frame(id, '\0' + value);
     };
-    text("TIT2", fields.title);
-    text("TPE1", fields.artist);
-    text("TALB", fields.album);
-    text(version == 4 ? "TDRC" : "TYER", fields.year);
+    text(ids.title, fields.title);
+    text(ids.artist, fields.artist);
+    text(ids.album, fields.album);
+    text(ids.year, fields.year);
     if (!fields.comment.isEmpty())
-        frame("COMM", QByteArray("\0deu\0", 5) + fields.comment);
+        frame(ids.comment, QByteArray("\0deu\0", 5) + fields.comment);
     if (fields.genre != 255)
-        text("TCON", "(" + QByteArray::number(fields.genre) + ")");
-    // The picture bytes count 0, 1, 2 … and wrap after 255; with pictureSize 0 or less no APIC
+        text(ids.genre, "(" + QByteArray::number(fields.genre) + ")");
+    // The picture bytes count 0, 1, 2 … and wrap after 255; with pictureSize 0 or less no picture
     // frame is written.
     if (pictureSize > 0) {
         QByteArray picture;
         for (int i = 0; i < pictureSize; ++i)
             picture += char(i);
-        frame("APIC", QByteArray("\0image/png\0\x03\0", 13) + picture);
+        frame(ids.picture, PictureHead(version) + picture);
     }
     // The header is "ID3", the version byte, a zero revision and zero flags, then the size of all
     // frames, always 7 bits a byte whatever the version.
